The fuzz target reads only texts made of arbitrary 16-bit units, and these hardly ever look like a number. The checks on accepted texts (a finite value, and a level that prints and reads back) therefore get little exercise from the reading side. The target should also try texts that resemble typed levels, including malformed ones, while still trying fully arbitrary texts.

checkRead builds its text by taking a length from 0 to 300 and then one ConsumeIntegral<Vst::TChar>() per unit, so each unit is any of 65536 values. Only ten of those are ASCII digits, which is about one in 6500 for a uniformly random unit. getParamValueByString probably refuses nearly all such texts, so the run mostly lands in the branch that requires value to stay at 0.25. The more interesting branch, with std::isfinite and the clamped value going on to checkPrinted, depends on libFuzzer stumbling on the right units. Its coverage feedback helps, but it has to discover the shape of a number two bytes at a time.

I want a second source of texts with that shape built in: an optional sign, up to three digits, an optional point with up to twenty digits, and a tail of up to eight units picked from a small set. The tail holds exponent letters, signs, separators, a space, the letters of dB and two digits. It gives well-formed endings as well as broken ones. Picking every unit from one small alphabet would be simpler, but with long lengths most results would have several signs or points and would probably be refused again. A fixed list of sample strings would leave the fuzzer nothing to vary.

Take "-12.5 dB". Under the present lines it needs a length of 8 and then eight exact 16-bit units, each with a zero high byte. With the new lines it follows from a handful of small choices: a minus sign, two integer digits, a point, one fraction digit and a tail of three units. Similarly, "9e99999" comes from one digit, no point and a six-unit tail. An exponent of that size is far beyond a double, so it aims straight at the requirement that an accepted text gives a finite value. Whether either text is accepted is up to the controller, and both outcomes are already covered by the checks.

The arbitrary texts have to stay, because they are what brings in surrogates, odd units and lengths up to 300, whereas a level-like text has at most 33 units. One ConsumeBool chooses between the two. When the input has run out, that call returns false and the length comes out as 0, so the text is empty, just as it is now. The terminating zero is still pushed after either branch. The extra byte does mean that a saved input which reaches checkRead decodes differently from then on. Any kept corpus stays usable as seeds but may no longer reproduce an old finding.

I add no new property. The existing requirements are stated for any text, so they apply unchanged to the new ones, and if one breaks, that is a genuine finding. The comment at the top lists what the target feeds in, so it has to mention the level-like texts too.

@@ -1,5 +1,6 @@
 // Fuzz target: the controller's parameter texts both ways, with arbitrary
-// UTF-16 texts, arbitrary doubles and arbitrary parameter identifiers.
+// UTF-16 texts, texts that resemble typed levels, arbitrary doubles and
+// arbitrary parameter identifiers.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzzcheck.h"
 
@@ -45,12 +46,42 @@
             "a printed level reads back to within its last digit");
 }
 
+// Appends what resembles a typed level: a sign, digits around a point, and a
+// short tail that may be an exponent, a unit or plain nonsense.
+void appendLevelText(std::vector<Vst::TChar>& text, FuzzedDataProvider& input)
+{
+    constexpr Vst::TChar kTailUnits[] = {'e', 'E', '+', '-', '.', ',', ' ', 'd', 'B', '0', '9'};
+    const auto appendDigits = [&](size_t most) {
+        const size_t count = input.ConsumeIntegralInRange<size_t>(0, most);
+        for (size_t i = 0; i < count; ++i)
+            text.push_back(static_cast<Vst::TChar>('0' + input.ConsumeIntegralInRange<int>(0, 9)));
+    };
+    if (input.ConsumeBool())
+        text.push_back(input.ConsumeBool() ? '-' : '+');
+    appendDigits(3);
+    if (input.ConsumeBool())
+    {
+        text.push_back('.');
+        appendDigits(20);
+    }
+    const size_t tail = input.ConsumeIntegralInRange<size_t>(0, 8);
+    for (size_t i = 0; i < tail; ++i)
+        text.push_back(input.PickValueInArray(kTailUnits));
+}
+
 void checkRead(againController& controller, Vst::ParamID id, FuzzedDataProvider& input)
 {
     std::vector<Vst::TChar> text;
-    const size_t length = input.ConsumeIntegralInRange<size_t>(0, 300);
-    for (size_t i = 0; i < length; ++i)
-        text.push_back(input.ConsumeIntegral<Vst::TChar>());
+    if (input.ConsumeBool())
+    {
+        appendLevelText(text, input);
+    }
+    else
+    {
+        const size_t length = input.ConsumeIntegralInRange<size_t>(0, 300);
+        for (size_t i = 0; i < length; ++i)
+            text.push_back(input.ConsumeIntegral<Vst::TChar>());
+    }
     text.push_back(0);
     Vst::ParamValue value = 0.25;
     if (controller.getParamValueByString(id, text.data(), value) == kResultOk)
